The overview line tests check the author and date in just one sample line, and they never check that these two fields point into that line. The accept/reject table ignores both, so a parser that swapped them there, or shifted them when a field is empty, would still pass. Please have each accepted case state the author and date it expects, and check that non-empty subject, author and date views lie inside their line. Also cover empty author and date fields, long fields outside the subject and author limit, and two lines that touch in one buffer.

ReadsTheFieldsInPlace compares from and date with their expected text, but its two address checks look at ov.subject alone. AcceptsAndRejects goes less far: its Case holds article, subject and bytes, and the loop compares those three values. Two of the three text fields in TOverviewLine therefore rest on a single well-formed line. That is thin cover for a parser whose main risk is putting a field in the wrong place.

The table row "1\ts\tf\td\tm\tr\t10" shows the gap. Today the loop confirms article 1, subject "s" and bytes 10. If the parser handed back "d" as from and "f" as date, this row would still pass. Once the row also expects "f" and "d", that swap fails, and the failure message prints the line concerned. The one-letter fields are all different, so a shift by one place cannot go unnoticed either.

The address checks have a second weakness. They require ov.subject to start at or after line.data() and before the end of the line, but they say nothing about where the view ends. I want one condition that covers the whole view: it starts no earlier than the line and ends no later than the line. For a non-empty field this is stricter than the present pair, because a view with at least one character that ends inside the line also starts before the line's end. Nothing that the two checks catch today is lost.

I put that condition in a small helper, LiesInside, because the first test, the table loop and a new test all need it. It returns a bool instead of making the assertions itself, so the loop can stream the line into the failure message as its other checks do. The helper takes both arguments as std::string_view, since the new test passes parts of a buffer and not whole strings.

Empty fields need a decision. The header promises views into the line, but an empty view has no characters, and its data pointer could reasonably be null. Demanding an address for it would test an implementation detail, so the helper accepts any empty field. This does not weaken the first test, because the text comparisons there already require subject, from and date to be non-empty.

For the table I prefer to extend Case rather than write a second table for from and date. The lines that matter are already there, and a second table would repeat them and could drift away from the first. The new members go at the end with default values, so a rejected row can stay as it is. The loop skips the field checks for such a row, so expected text there would only be noise. Accepted rows spell out both values, including the empty ones, so a reader can see that the emptiness is intended.

Empty fields in the middle are the cases most likely to shift the others. The table has an empty subject and a row with empty message-id, references and bytes, but no empty author or date. In "6\ts\t\td\tm\tr\t4" the author is empty, so from must be "" and date must be "d". A tokenizer that merged neighbouring tabs would report "d" as the author or run out of fields. The mirrored row, "6\ts\tf\t\tm\tr\t4", does the same for the date. A third row has nothing after the article number except six tabs. It must be accepted with empty text and a byte count of 0, which agrees with the existing row that accepts an empty bytes field as 0.

The length limit also needs care. The comment above longText calls 1024 one more than the longest field accepted, which reads as though it held for every field. The header's contract rejects a line for a subject or from field of that length and names no limit for the others. I add one accepted row with longText as the date and another with longText as both message-id and references. The comment then has to say subject or author, and it should mention the fields that have no limit. I keep the literals 1024 and 1023 instead of switching to kMaxOverviewTextLength, because the literals also notice a change to the constant itself.

The existing last row, with longest as both subject and author, gains longest as its expected from and "d" as its date. It stays last, so the comment that points to the last case remains true. It also becomes a better check: today the row proves that an author of 1023 characters does not cause a rejection, and afterwards it proves that the author comes back complete.

So far the tests hand over whole std::string objects, which have a terminating null after the last character. A parser that ignored the length of its std::string_view could be saved by that null. I therefore want a test with two lines that touch in one buffer. The first ends in 12 and the second begins with 34, so reading past the end would give a byte count of 1234 instead of 12. The second line must then yield article 34, author "g" and date "e", and each view must lie inside its own part of the buffer and not merely somewhere in it.

I use a fresh TOverviewLine for the second line in that test. Reusing the first one would also ask what parsing does to values already in the result, which is a separate question that this test does not need to settle.

The comments must follow the checks. The opening description lists article number, subject and byte count as the table's results, so it needs the author, the date and the rule about lying inside the line. The comment in the first test speaks of two address checks on ov.subject and has to cover all three text fields. All of the new expectations follow from the header's contract and the existing cases, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how tab-separated overview lines are parsed into a TOverviewLine, and checks the strict
  * decimal parser. The parsed text fields are views into the input line, so the line must outlive
  * the result. Each table case states whether a line is accepted and, if it is, which article
- * number, subject and byte count come out.
+ * number, subject, byte count, author and date come out. Every text field that is not empty must
+ * also lie inside its line.
  */
 #include "store/overview.h"
 
@@ -15,12 +16,20 @@
 namespace quillet {
 namespace {
 
+// Whether field is a view into line from its first character to its last. An empty field has no
+// characters to place, so it always passes.
+bool LiesInside(std::string_view field, std::string_view line) {
+  if (field.empty()) return true;
+  return field.data() >= line.data() &&
+         field.data() + field.size() <= line.data() + line.size();
+}
+
 TEST(OverviewLine, ReadsTheFieldsInPlace) {
   const std::string line =
       "4711\tholiday.zip (1/3)\tSome Poster <sp@x>\tTue, 11 Dec 2012 18:40:12 "
       "-0500\t<a@b>\t<r@b>\t748512\t5000\tXref: x";
-  // ov.subject points inside line, as the two address checks show; the trailing Xref field past
-  // bytes does not stop the line from being accepted.
+  // The three text fields point inside line, as the LiesInside checks show; the trailing Xref field
+  // past bytes does not stop the line from being accepted.
   TOverviewLine ov;
   ASSERT_TRUE(ParseOverviewLine(line, ov));
   EXPECT_EQ(ov.article, 4711);
@@ -28,13 +37,38 @@
   EXPECT_EQ(ov.from, "Some Poster <sp@x>");
   EXPECT_EQ(ov.date, "Tue, 11 Dec 2012 18:40:12 -0500");
   EXPECT_EQ(ov.bytes, 748512);
-  EXPECT_GE(ov.subject.data(), line.data());
-  EXPECT_LT(ov.subject.data(), line.data() + line.size());
+  EXPECT_TRUE(LiesInside(ov.subject, line));
+  EXPECT_TRUE(LiesInside(ov.from, line));
+  EXPECT_TRUE(LiesInside(ov.date, line));
+}
+
+TEST(OverviewLine, StaysInsideItsPartOfABuffer) {
+  // The two lines touch, so reading on past the end of the first would turn its byte count of 12
+  // into 1234.
+  const std::string head = "1\ts\tf\td\tm\tr\t12";
+  const std::string buffer = head + "34\tt\tg\te\tn\tq\t56";
+  const std::string_view first = std::string_view(buffer).substr(0, head.size());
+  const std::string_view second = std::string_view(buffer).substr(head.size());
+  TOverviewLine ov;
+  ASSERT_TRUE(ParseOverviewLine(first, ov));
+  EXPECT_EQ(ov.from, "f");
+  EXPECT_EQ(ov.date, "d");
+  EXPECT_EQ(ov.bytes, 12);
+  EXPECT_TRUE(LiesInside(ov.from, first));
+  EXPECT_TRUE(LiesInside(ov.date, first));
+  TOverviewLine next;
+  ASSERT_TRUE(ParseOverviewLine(second, next));
+  EXPECT_EQ(next.article, 34);
+  EXPECT_EQ(next.from, "g");
+  EXPECT_EQ(next.date, "e");
+  EXPECT_TRUE(LiesInside(next.from, second));
+  EXPECT_TRUE(LiesInside(next.date, second));
 }
 
 TEST(OverviewLine, AcceptsAndRejects) {
-  // 1024 characters is one more than the longest field accepted; the last case shows that 1023 is
-  // taken, even in two fields at once.
+  // 1024 characters is one more than the longest subject or author accepted; the last case shows
+  // that 1023 is taken, even in both at once. The other text fields have no such limit, so
+  // longText is accepted as a date, a message-id or references.
   const std::string longText(1024, 's');
   const std::string longest(1023, 's');
   struct Case {
@@ -43,12 +77,16 @@
     int64_t article;
     std::string_view subject;
     int64_t bytes;
+    // Rejected lines leave these two out, as their fields are not compared.
+    std::string_view from = "";
+    std::string_view date = "";
   };
   // The article number must be a positive decimal, and a line needs all seven fields up to bytes,
   // though those fields may be empty. A negative byte count reads as 0. Spaces around numbers and
-  // a trailing CR are tolerated, while the subject keeps its trailing space.
+  // a trailing CR are tolerated, while the subject keeps its trailing space. An empty author or
+  // date must not pull the next field into its place.
   const std::array cases{
-      Case{"1\ts\tf\td\tm\tr\t10", true, 1, "s", 10},
+      Case{"1\ts\tf\td\tm\tr\t10", true, 1, "s", 10, "f", "d"},
       Case{"0\ts\tf\td\tm\tr\t10", false, 0, "", 0},
       Case{"-5\ts\tf\td\tm\tr\t10", false, 0, "", 0},
       Case{"x\ts\tf\td\tm\tr\t10", false, 0, "", 0},
@@ -60,18 +98,25 @@
       Case{"7\ts\tf\td", false, 0, "", 0},
       Case{"7\ts\tf\td\tm", false, 0, "", 0},
       Case{"7\ts\tf\td\tm\tr", false, 0, "", 0},   // ends before the bytes field
-      Case{"7\ts\tf\td\t\t\t", true, 7, "s", 0},   // empty message-id, references and bytes
-      Case{"8\t\tf\td\tm\tr\t9", true, 8, "", 9},  // an empty subject keeps the fields in place
-      Case{"9 \t  s \tf\td\tm\tr\t9", true, 9, "s ", 9},
-      Case{"9\ts\tf\td\tm\tr\t-3", true, 9, "s", 0},
-      Case{"9\ts\tf\td\tm\tr\t 12\r", true, 9, "s", 12},
+      // Empty fields keep the others in place: message-id, references and bytes first, then the
+      // subject, the author, the date, and at last everything after the article number.
+      Case{"7\ts\tf\td\t\t\t", true, 7, "s", 0, "f", "d"},
+      Case{"8\t\tf\td\tm\tr\t9", true, 8, "", 9, "f", "d"},
+      Case{"6\ts\t\td\tm\tr\t4", true, 6, "s", 4, "", "d"},
+      Case{"6\ts\tf\t\tm\tr\t4", true, 6, "s", 4, "f", ""},
+      Case{"6\t\t\t\t\t\t", true, 6, "", 0, "", ""},
+      Case{"9 \t  s \tf\td\tm\tr\t9", true, 9, "s ", 9, "f", "d"},
+      Case{"9\ts\tf\td\tm\tr\t-3", true, 9, "s", 0, "f", "d"},
+      Case{"9\ts\tf\td\tm\tr\t 12\r", true, 9, "s", 12, "f", "d"},
       Case{"99999999999999999999\ts\tf\td\tm\tr\t1", false, 0, "", 0},
-      Case{"8589934592\ts\tf\td\tm\tr\t1", true, 8589934592, "s", 1},  // past 2^32
+      Case{"8589934592\ts\tf\td\tm\tr\t1", true, 8589934592, "s", 1, "f", "d"},  // past 2^32
       Case{"5\t" + longText + "\tf\td\tm\tr\t1", false, 0, "", 0},
       Case{"5\ts\t" + longText + "\td\tm\tr\t1", false, 0, "", 0},
-      Case{"5\t" + longest + "\t" + longest + "\td\tm\tr\t1", true, 5, longest, 1},
+      Case{"5\ts\tf\t" + longText + "\tm\tr\t1", true, 5, "s", 1, "f", longText},
+      Case{"5\ts\tf\td\t" + longText + "\t" + longText + "\t1", true, 5, "s", 1, "f", "d"},
+      Case{"5\t" + longest + "\t" + longest + "\td\tm\tr\t1", true, 5, longest, 1, longest, "d"},
   };
-  for (const auto& [line, accepted, article, subject, bytes] : cases) {
+  for (const auto& [line, accepted, article, subject, bytes, from, date] : cases) {
     TOverviewLine ov;
     // ASSERT, because once the accept result is wrong the field checks that follow mean nothing.
     ASSERT_EQ(ParseOverviewLine(line, ov), accepted) << line;
@@ -79,6 +124,11 @@
     EXPECT_EQ(ov.article, article) << line;
     EXPECT_EQ(ov.subject, subject) << line;
     EXPECT_EQ(ov.bytes, bytes) << line;
+    EXPECT_EQ(ov.from, from) << line;
+    EXPECT_EQ(ov.date, date) << line;
+    EXPECT_TRUE(LiesInside(ov.subject, line)) << line;
+    EXPECT_TRUE(LiesInside(ov.from, line)) << line;
+    EXPECT_TRUE(LiesInside(ov.date, line)) << line;
   }
 }
 
